The tests of Generate Shapefile CFG cover less than those of the report command. The grid they export has a single result column, so a mix-up between columns, or a population and delta written for the first column alone, would go unnoticed. A shapefile run that fails is also untested, although users often export over an earlier shapefile. Please have the tests export a grid with two columns and check the figures of both. They should also show that a missing or unreadable input ends in an error, keeps an existing shapefile's files intact and creates no new ones.

The export test saves a configuration results grid, runs the command and reads the shapefile back with ogrinfo. The grid has one info and one cell, and the cell holds the single Result(1.5, {1, 2}, 1000, 0.5, 10). The expected texts for the result columns are therefore limited to POP0, DELTA0 and one real field of 1.50. Every per-column name carries index 0, so the test cannot tell an export that walks all columns from one that handles the first column alone.

That matters because the layer export is defined per column. The result grid adds a number field named by the column for each one, and a configuration results grid adds "POP"i and "DELTA"i beside it. An index stuck at 0, or a second column overwriting the first, would pass the present checks. A second info with its own result in the same cell closes this gap without a second test that repeats the same save and ogrinfo steps.

I give the second column figures that differ from the first in every position: Result(-2, {-1, -3}, 250, 0.25, 0). For this cell the present grid yields POP0 = 1000.00, DELTA0 = 0.50 and a real field of 1.50. With the second column the same feature must also carry POP1 = 250.00, DELTA1 = 0.25 and a real field of -2.00. The layer takes the mean of a result with percentiles, and the mean of -1 and -3 is -2, which is also the point estimate. The check therefore holds for either figure and does not try to tell the two apart. The fractions 0.5 and 0.25 are exact in binary, so two decimals show them without rounding.

The name of the second column needs some care. SetName stores a name that never reaches the stream, so after loading, the command cannot rely on it. I also store the text under the "Name" key, which does go into the file, so the two infos still differ there once the grid is read back. I do not assert the field names themselves, because a shapefile cuts names to ten characters, and how this command names its columns after loading still has to be checked. The two value checks keep the "(Real) = " form that the test already uses for 1.50.

The other gap is failure. The header comment promises failures that leave an existing report as it was and says nothing of an existing shapefile. A shapefile is at least three files, .shp, .shx and .dbf, so a half-finished export could damage one part and spare the others. I write each part with its own extension in its content, for example "old.shx" in old.shx, so that a part that was truncated or swapped with another shows up in the comparison.

I use two inputs: a path where no file exists, and a short text file that is no grid file. Each runs against the base name "old", whose parts exist, and against "new", whose parts do not. After both runs old.shp must still read "old.shp", and new.shp must not exist. The second target catches a command that creates empty files before it has read its input, which a comparison of old content alone shows less directly.

For these runs I require only that the error is not empty. The exact wording for the shapefile command probably matches that of the report command, but this still has to be checked, and the point here is the state of the files. The command text has the same form as in the export test, so an error caused by a misspelt command is unlikely. I considered adding these inputs to the report's failure test, but that test compares one file, while a shapefile needs a check per part, so a separate test reads better.

The checks on the feature count, COL, ROW and the first column stay as they are, because the grid still has one cell at (2, 3). The comment above the cell has to describe both results, and the header comment has to mention the shapefile beside the report. No helper needs to change: the temporary folder can already write a file and return its path, and the fs alias for std::filesystem serves the existence check.

@@ -1,7 +1,7 @@
 // Generate Report CFGR and Generate Shapefile CFG through the parser against
 // a fresh library: the CSV report with the field selection of the options
 // (unknown names as warnings), the shapefile read back by GDAL's reader, and
-// failures that leave an existing report as it was.
+// failures that leave an existing report or shapefile as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,9 +98,13 @@
     grid.Infos().GetKeys() = {"Name"};
     grid.Infos().AddNew().SetName("Mortality, All Cause (Krewski)");
     grid.SetPercentileCount(2);
-    // Result(1.5, {1, 2}, 1000, 0.5, 10) is expected to read back as POP0 = 1000.00, DELTA0 = 0.50
-    // and a real field of 1.50.
-    AddCell(grid, 2, 3, Results(Result(1.5, {1, 2}, 1000, 0.5, 10)));
+    // The name set is not stored in the file, so the second column also keeps its text under the key.
+    TResultInfo& second = grid.Infos().AddNew();
+    second.SetName("Asthma Attacks");
+    second.SetValue("Name", "Asthma Attacks");
+    // The first result is expected to read back as POP0 = 1000.00, DELTA0 = 0.50 and a real field of
+    // 1.50, the second as POP1 = 250.00, DELTA1 = 0.25 and a real field of -2.00.
+    AddCell(grid, 2, 3, Results(Result(1.5, {1, 2}, 1000, 0.5, 10), Result(-2, {-1, -3}, 250, 0.25, 0)));
     grid.SaveToFile(Output("c.cfgr"));
     ParseOutcome run =
         Run("Generate Shapefile CFG -InputFile \"" + Output("c.cfgr") + "\" -ShapeFile \"" + Output("c") + "\"");
@@ -113,8 +117,35 @@
     ProgramOutcome info = RunProgram("ogrinfo", {"-ro", "-al", "c.shp"}, dir.Path());
     ASSERT_EQ(info.Status, 0) << info.Errors;
     for (const char* expected : {"Feature Count: 1", "COL (Integer) = 2", "ROW (Integer) = 3", "POP0 (Real) = 1000.00",
-                                 "DELTA0 (Real) = 0.50", "(Real) = 1.50"})
+                                 "DELTA0 (Real) = 0.50", "(Real) = 1.50", "POP1 (Real) = 250.00",
+                                 "DELTA1 (Real) = 0.25", "(Real) = -2.00"})
         EXPECT_NE(info.Output.find(expected), std::string::npos) << expected << "\nin\n" << info.Output;
+}
+
+TEST_F(ResultFileCommandTest, FailuresLeaveAnExistingShapefileAsItWas) {
+    // Each part of the old shapefile holds its own file name, so a part that was truncated or
+    // swapped with another shows.
+    const std::string parts[] = {".shp", ".shx", ".dbf"};
+    for (const std::string& part : parts) dir.Write("old" + part, "old" + part);
+    struct {
+        const char* Name;
+        std::string Input;
+    } cases[] = {
+        {"missing file", Output("none.cfgr")},
+        {"not a grid file", dir.Write("text.cfgr", "no grid here")},
+    };
+    for (const auto& c : cases) {
+        // "old" has its files already, "new" has none and must not get any.
+        for (const char* target : {"old", "new"}) {
+            ParseOutcome run =
+                Run("Generate Shapefile CFG -InputFile \"" + c.Input + "\" -ShapeFile \"" + Output(target) + "\"");
+            EXPECT_NE(run.Error, "") << c.Name << ", " << target;
+        }
+        for (const std::string& part : parts) {
+            EXPECT_EQ(ReadWholeFile(Output("old" + part)), "old" + part) << c.Name;
+            EXPECT_FALSE(fs::exists(Output("new" + part))) << c.Name << ", " << part;
+        }
+    }
 }
 
 TEST_F(ResultFileCommandTest, FailuresLeaveAnExistingReportAsItWas) {
